The random name test makes handles through the three get functions, but it never calls TSSetLocale, TSSetLocaleU or TSSetLocaleW. So no random name shows that the default locale gets the right objects, that it stays after a refused name, or that it shares nothing with a handle of the same name. The values of a handle from the Unicode name are never compared either, and those from the packed name only when the bytes name made none. Please cover default locales by chance against the oracle, and compare the values of every handle that the random names make.

The names test draws a name, turns it into bytes, UTF-16 and packed values, and makes a handle from each form. For all three forms it compares the code and the four object indices with the oracle. Then it picks one handle, `byBytes` if that exists and `byPacked` otherwise, and compares only that record's values with `oracle::freshValues`. `byUnicode` is never a candidate, so a wrong value in a record made from a UTF-16 name goes unnoticed here.

The larger gap is the default locale. TSSetLocale and its two siblings take the same names and options, and the public header promises two things about them: they return 0 or the code of TSGetLocale, and after a failure the previous default locale stays. The names test calls none of the three. Random names suit these promises well, because a long sequence of accepted and refused names is exactly what replaces or keeps a default locale.

Take a name whose three forms all lead to a locale. Under the present lines `any` is `byBytes`, one record's values are compared, and `made` goes up by one. Under the new lines each pass of the loop over `kNameForms` compares its own record, so three records are compared. `made` still goes up by one, and each of the three entries of `madeBy` goes up by one too.

Now take two names in a row, the first leading to a locale and the second ending in `TS_ERR_SORT`. The present lines make handles and nothing else, so the default locale plays no part. In the new test the first call of `set` has to return 0 and `standing` becomes the first name's resolution. The second call has to return `TS_ERR_SORT`, `tsDefaultLocale` has to be the same pointer as before, and its objects and values still have to be those of the first name.

Both tests need the same preparation: a name, its options, its two wider forms and the occasional value that no single byte can carry. Copying that into a second test would leave two versions that can drift apart, so I move it into a small struct, `RandomName`, with one function each for the oracle's answer, the get call and the set call. The fixture header already has `getLocale` and `setLocale` by form, but they take a byte name. They cannot carry U+0161 or a bit above the low byte, so they do not fit here.

The order of the random draws matters, because the worlds and the names come from one seeded generator. `RandomName` declares `bytes` before `options`, so the name is drawn first and the fallback choice second, as today. The one-in-ten alteration follows with its draws in the same order. The loop in the names test draws nothing more, so that test keeps the sequence of names that it has now, and its existing thresholds apply to the same input.

`resolutionOf` takes a `Handle` today. The default locale is a raw pointer that the library owns, and wrapping it in a `Handle` would release it at the end of the scope. I therefore let the function take a `const TSLocale*`, and handles pass `get()`. Its body works unchanged, since the null test and the member accesses read the same on a pointer.

The expected values of a new record are needed in both tests as well, so that expression becomes `valuesOfNew` in the fixture, next to `pageOf`. It passes the code page, the territory's content and whether no sort was found, exactly as the present comparison does. `expectDefault` builds on it: it requires a default locale, compares its objects and then its values. The null check is an `ASSERT_NE`, so a missing default locale ends the helper before it is dereferenced.

At the start of a world no name has been set yet, and I do not want to assume what `tsDefaultLocale` holds then. `standing` is an optional for that reason. Until the first success the test only demands that a refused name leaves the pointer alone, and after that the full comparison runs for every name. I do not demand that a success changes the pointer, because an allocator may hand out the same address again.

The new test also makes a handle from the same name just before the default locale is set. After the set the handle must still have its own objects and values, although the previous default locale may just have been released. Then its territory is changed, which is meant to replace texts of that record, and the default locale has to keep its values. This would expose two records that share a text. The random territory always exists at that point, because a handle was made and so at least one territory is listed.

The handle goes away at the end of each round, while the default locale lives on. If the next name is refused, the standing default locale is compared again, now after that release. `Allocator::sound()` at the end of each world covers writes over a block's ends and double frees. I do not compare the handle's values after the territory change, since the changes test is the place for that.

The counters have to stay honest. `made` passes 5000 today as a count of names for which the bytes or the packed form made a locale. Counting every handle would make that check easier to pass, so the loop keeps the old meaning with `isMade`, which the Unicode form does not set. The new `madeBy` array shows that each form made locales at all. Its threshold of 100 is deliberately low, because a Unicode name also needs the code page object of id 367, and these worlds probably lack it often.

For the default locale test I choose 100 worlds with 200 names each, so 20000 names, each in one random form. The names test demands more than 5000 successes from 30000 names, which is at least one in six. If only the bytes and packed forms, two thirds of the draws, succeed at that rate, more than 2000 names replace the default locale, so a threshold of 1000 leaves room. Refusals with a standing default locale should be common as well, and I ask for more than 500. That second number is an estimate from the error counts that the names test demands.

What the tests should pin down is the code of each set call, the objects and values of the default locale after each name, its survival after a refusal, and its independence from a handle of the same name. I leave failing allocations out, because a set that runs out of memory would need the order of lookups and allocations to be known, and the oracle does not model that. Nothing in the library has to change for this, since every expectation follows from its documented contract and from comparisons that the names test already makes.

@@ -1,5 +1,9 @@
-// Locale names, changes of live records and recoded texts by chance, against the oracle.
+// Locale names, default locales, changes of live records and recoded texts by chance, against the
+// oracle.
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "locale/locale_fixture.hpp"
 #include "locale/random_world.hpp"
@@ -40,6 +44,14 @@
         return oracle::Span(content.data(), content.size());
     }
     oracle::Page pageOf(int index) const { return oracle::pageOf(listed(index)); }
+
+    // The values of a new record on the objects that a name led to, without sort data when no sort
+    // was found.
+    oracle::Values valuesOfNew(const oracle::Resolution& found) const
+    {
+        return oracle::freshValues(pageOf(found.codePage), contentOf(found.territory),
+                                   found.sort == oracle::Resolution::kNone);
+    }
 
     // The first index of an object of a type, and one of them.
     int anyOf(int type)
@@ -63,7 +75,7 @@
         return TSGetObjFromID(tsGlobals->objectManager, entry.type, entry.id, 0, &code);
     }
 
-    static oracle::Resolution resolutionOf(const Handle& locale, std::int32_t code)
+    static oracle::Resolution resolutionOf(const TSLocale* locale, std::int32_t code)
     {
         // A locale that was not made compares by its code alone.
         if (!locale)
@@ -78,6 +90,14 @@
                 index(locale->sort)};
     }
 
+    // The default locale has to stand on these objects, with the values of a new record.
+    void expectDefault(const oracle::Resolution& wanted) const
+    {
+        ASSERT_NE(tsDefaultLocale, nullptr);
+        EXPECT_EQ(resolutionOf(tsDefaultLocale, TS_ERR_NONE), wanted);
+        EXPECT_EQ(valuesOf(*tsDefaultLocale), valuesOfNew(wanted));
+    }
+
     std::mt19937_64 random_{20240607};
     std::unique_ptr<RandomWorld> world_;
 };
@@ -91,63 +111,146 @@
     return values;
 }
 
+// A name in its three forms and the options that go with it.
+struct RandomName {
+    explicit RandomName(RandomWorld& world)
+        : bytes(world.name()),
+          // world.once decides whether fallback is asked for.
+          options(world.once(3) ? TS_LOCALE_FALLBACK : 0), unicode(unicodeName(bytes)),
+          packed(packedName(bytes))
+    {
+        // Sometimes one unit of the UTF-16 name becomes U+0161, and one unit of the packed name
+        // gets a bit between 8 and 31 set. These are values no single byte can carry.
+        if (world.once(10) && !bytes.empty()) {
+            const auto size = static_cast<std::uint32_t>(bytes.size());
+            unicode[world.below(size)] = 0x0161;
+            packed[world.below(size)] |= 0x100U << world.below(24);
+        }
+    }
+
+    // What the oracle says of a form.
+    oracle::Resolution wanted(const oracle::Objects& objects, NameForm form) const
+    {
+        if (form == NameForm::kUnicode)
+            return oracle::resolveUnicode(objects, unicode, options);
+        if (form == NameForm::kPacked)
+            return oracle::resolve(objects, {packed.begin(), packed.end()}, options);
+        return oracle::resolve(objects, valuesOfName(bytes), options);
+    }
+
+    Handle get(NameForm form, std::int32_t* code) const
+    {
+        if (form == NameForm::kUnicode)
+            return Handle(TSGetLocaleU(units(unicode), options, code));
+        if (form == NameForm::kPacked)
+            return Handle(TSGetLocaleW(units(packed), options, code));
+        return Handle(TSGetLocale(bytes.c_str(), options, code));
+    }
+
+    std::int32_t set(NameForm form) const
+    {
+        if (form == NameForm::kUnicode)
+            return TSSetLocaleU(units(unicode), options);
+        if (form == NameForm::kPacked)
+            return TSSetLocaleW(units(packed), options);
+        return TSSetLocale(bytes.c_str(), options);
+    }
+
+    std::string trace(NameForm form) const
+    {
+        return bytes + ", options " + std::to_string(options) + ", form " + nameOf(form);
+    }
+
+    std::string bytes;
+    std::uint32_t options;
+    std::u16string unicode;
+    std::u32string packed;
+};
+
 TEST_F(RandomTest, NamesLeadToTheObjectsOfTheOracleInEveryForm)
 {
     constexpr int kWorlds = 100;
     constexpr int kNames = 300;
     int made = 0;
+    int madeBy[std::size(kNameForms)] = {};
     int codes[64] = {};
     for (int i = 0; i < kWorlds && !HasFailure(); ++i) {
         RandomWorld& world = newWorld(false);
         const oracle::Objects& objects = world.directory().objects();
         for (int j = 0; j < kNames && !HasFailure(); ++j) {
-            const std::string name = world.name();
-            // world.once decides whether fallback is asked for.
-            const std::uint32_t options = world.once(3) ? TS_LOCALE_FALLBACK : 0;
-            std::u16string unicode = unicodeName(name);
-            std::u32string packed = packedName(name);
-            // Sometimes one unit of the UTF-16 name becomes U+0161, and one unit of the packed
-            // name gets a bit between 8 and 31 set. These are values no single byte can carry.
-            if (world.once(10) && !name.empty()) {
-                unicode[world.below(static_cast<std::uint32_t>(name.size()))] = 0x0161;
-                packed[world.below(static_cast<std::uint32_t>(name.size()))] |= 0x100U
-                                                                                << world.below(24);
-            }
-            SCOPED_TRACE(name + ", options " + std::to_string(options) + ", world " +
-                         std::to_string(i));
-
-            const Handle byBytes(TSGetLocale(name.c_str(), options, &code_));
-            EXPECT_EQ(resolutionOf(byBytes, code_),
-                      oracle::resolve(objects, valuesOfName(name), options));
-            // The codes tally counts each outcome, so the end of the test can show that every
-            // error code was reached often.
-            ++codes[code_];
-            const Handle byUnicode(TSGetLocaleU(units(unicode), options, &code_));
-            EXPECT_EQ(resolutionOf(byUnicode, code_),
-                      oracle::resolveUnicode(objects, unicode, options));
-            ++codes[code_];
-            const Handle byPacked(TSGetLocaleW(units(packed), options, &code_));
-            EXPECT_EQ(resolutionOf(byPacked, code_),
-                      oracle::resolve(objects, {packed.begin(), packed.end()}, options));
-            ++codes[code_];
-
-            // The bytes form is preferred, and the packed form is used when it alone made a
-            // locale. Its values must equal a fresh build from the found page and territory,
-            // without sort data when no sort was found.
-            const Handle& any = byBytes ? byBytes : byPacked;
-            if (!any)
-                continue;
-            const oracle::Resolution found = resolutionOf(any, 0);
-            EXPECT_EQ(valuesOf(*any),
-                      oracle::freshValues(pageOf(found.codePage), contentOf(found.territory),
-                                          found.sort == oracle::Resolution::kNone));
-            ++made;
+            const RandomName name(world);
+            // Set if the bytes or the packed form made a locale; madeBy has the Unicode form, too.
+            bool isMade = false;
+            for (const NameForm form : kNameForms) {
+                SCOPED_TRACE(name.trace(form) + ", world " + std::to_string(i));
+                const Handle locale = name.get(form, &code_);
+                const oracle::Resolution found = resolutionOf(locale.get(), code_);
+                EXPECT_EQ(found, name.wanted(objects, form));
+                // The codes tally counts each outcome, so the end of the test can show that every
+                // error code was reached often.
+                ++codes[code_];
+                if (!locale)
+                    continue;
+                EXPECT_EQ(valuesOf(*locale), valuesOfNew(found));
+                ++madeBy[static_cast<std::size_t>(form)];
+                isMade = isMade || form != NameForm::kUnicode;
+            }
+            made += isMade ? 1 : 0;
         }
     }
     EXPECT_GT(made, 5000);
+    for (const NameForm form : kNameForms)
+        EXPECT_GT(madeBy[static_cast<std::size_t>(form)], 100) << nameOf(form);
     for (const int code : {TS_ERR_NONE, TS_ERR_LANGUAGE, TS_ERR_TERRITORY, TS_ERR_CODEPAGE,
                            TS_ERR_SORT, TS_ERR_NO_OBJECTS})
         EXPECT_GT(codes[code], 1000) << "code " << code;
+}
+
+// A name that leads to a locale replaces the default locale; any other name leaves it as it is.
+TEST_F(RandomTest, TheDefaultLocaleIsThatOfTheLastNameThatLedToOne)
+{
+    constexpr int kWorlds = 100;
+    constexpr int kNames = 200;
+    int replaced = 0;
+    int kept = 0;
+    for (int i = 0; i < kWorlds && !HasFailure(); ++i) {
+        RandomWorld& world = newWorld(false);
+        const oracle::Objects& objects = world.directory().objects();
+        // The objects of the default locale, once a name of this world has led to some.
+        std::optional<oracle::Resolution> standing;
+        for (int j = 0; j < kNames && !HasFailure(); ++j) {
+            const RandomName name(world);
+            const NameForm form = kNameForms[world.below(std::size(kNameForms))];
+            SCOPED_TRACE(name.trace(form) + ", world " + std::to_string(i));
+            const oracle::Resolution wanted = name.wanted(objects, form);
+            // A handle of the same name, which must share nothing with the default locale.
+            const Handle other = name.get(form, &code_);
+
+            const TSLocale* const before = tsDefaultLocale;
+            EXPECT_EQ(name.set(form), wanted.code);
+            if (wanted.code == TS_ERR_NONE) {
+                standing = wanted;
+                ++replaced;
+            } else {
+                EXPECT_EQ(tsDefaultLocale, before);
+                kept += standing ? 1 : 0;
+            }
+
+            EXPECT_EQ(resolutionOf(other.get(), code_), wanted);
+            if (other) {
+                EXPECT_EQ(valuesOf(*other), valuesOfNew(resolutionOf(other.get(), code_)));
+                // The handle gets other values, and the default locale has to keep its own.
+                EXPECT_EQ(TSChangeTerritory(other.get(), loaded(anyOf(TS_OBJ_TERRITORY))),
+                          TS_ERR_NONE);
+            }
+            if (standing)
+                expectDefault(*standing);
+        }
+        EXPECT_TRUE(Allocator::sound());
+    }
+    // Both outcomes must be frequent for the test to count.
+    EXPECT_GT(replaced, 1000);
+    EXPECT_GT(kept, 500);
 }
 
 // A copy of a record's values has to stay that of the oracle over any number of changes.
